A streaming cell store should hand its consumer the rows in ascending order and should not repeat a row the consumer has taken. Today this fails when a whole row arrives below a row still held, or for a row number that already holds cells, and when the consumer throws partway through a flush. Whole rows should be accepted in any order that streaming still allows, joining the cells already held, with the new cell winning on a shared column. After a throw, rows already taken should be gone and the failed row kept. Otherwise output can contain repeated or misordered rows.

The store depends on one property: `rows_` is sorted by row number, with one entry per number. The `std::lower_bound` in `rowPosition` needs it, and so does the loop in `flushRowsBefore`, which treats the rows to hand on as a prefix. `findOrAdd` maintains the property, because it asks `rowPosition` for the place and inserts there. `appendRow` does not maintain it. It calls `push_back` without a search, so the order holds only if the caller passes a row above every row held.

The first failure is a whole row for a number that is already held. Suppose a consumer is set, `findOrAdd(5, 1)` has created row 5, and `appendRow` then brings row 5 with cells in columns 2 and 3. `checkStreamOrder` lets it through, because row 5 has not been handed on yet. `rows_` now has two entries numbered 5, and `flushRowsBefore(6)` passes both to the consumer. A writer would then probably emit row 5 twice, each time with only part of its cells.

The second failure is a whole row below one that is held. With row 5 held and nothing flushed, `appendRow(3, ...)` leaves the numbers 5, 3 in `rows_`. The following `flushRowsBefore(4)` looks at 5 first, finds that 5 is not below 4, and stops, so the complete row 3 is not handed on. If a cell for row 8 arrives next, the loop hands on 5 and then 3. `lastFlushedRow_` ends at 3, so the check would even accept a cell for row 4 after row 5 has gone out.

The same disorder matters without a consumer. A binary search over 5, 3 for row 5 can run past it and report it missing, unless the remembered hint happens to point at the right entry. Whether a lookup succeeds would then depend on which row was looked up before it. That is a good reason to repair the ordering itself, and not only the streaming path.

The third failure is in `flushRowsBefore`. It calls the consumer for each row, counts the calls in `done`, and erases the prefix after the loop. If the consumer throws, the erase is skipped. Take rows 1, 2 and 3 with a consumer that throws on row 3. `lastFlushedRow_` is 2, but all three rows are still in `rows_`, so the next flush starts again at row 1 and repeats rows 1 and 2. It also moves `lastFlushedRow_` back to 1 on the way.

For the ordering I could make `appendRow` throw `RowsOutOfOrder` whenever the row is not above the last one held. That would be small, but it would refuse input that `findOrAdd` accepts. The comment in `checkStreamOrder` says that only a streaming store refuses and that rows may otherwise arrive in any order. I would rather make `appendRow` agree with that rule, so the only row it refuses is one at or below the last row handed on.

So `appendRow` asks `rowPosition` for the place, as `findOrAdd` does. If the row is absent, it is inserted there with its cells. If it is present, the incoming cells are merged into the held ones. Three functions already test whether a position really holds the wanted row, and `appendRow` would be the fourth, so I give that test a small helper, `holdsRow`, and use it in all four. The three existing tests keep their meaning.

The usual case is still a row above everything held, and I do not want it to pay for a binary search. `rowPosition` therefore gets a shortcut after the hint check: when the store is empty or its last number is below the wanted row, it returns `rows_.size()`. On sorted rows this is exactly what `std::lower_bound` would give, so lookups are unaffected, and `findOrAdd` benefits as well when it starts a new last row.

The merge needs a rule for a column present on both sides. The incoming cell wins, because `WorkbookBuilder` assigns a whole record to the reference `findOrAdd` returns, so a later cell replaces an earlier one there too. `std::set_union` expresses this directly: for equal keys it copies from the first range, so the incoming cells go first. When every incoming column lies after the held ones, the merge just appends them. Incoming cells must still be sorted by column, as the declaration of `appendRow` already requires.

With these pieces the first example gives a single row 5 with columns 1, 2 and 3, handed on once. In the second example `rows_` becomes 3, 5, and `flushRowsBefore(4)` hands on row 3 immediately while row 5 stays. The cell for row 8 then hands on row 5, and `lastFlushedRow_` ends at 5, so a cell for row 4 is refused as it should be.

For the throwing consumer, one option is to erase each row straight after its call. That shifts the remaining rows every time, which is quadratic when a full sheet is flushed at once, and `OdsWriter` sets a consumer and then calls `flushRows`, which may well be that case. I keep the single erase and also run it when an exception passes through. A small lambda does the erase and the hint reset for both paths, and the exception is rethrown unchanged.

The row on which the consumer threw stays in the store, because `done` and `lastFlushedRow_` advance only after the call returns. In the example with rows 1, 2 and 3, only row 3 remains, and a further flush starts with it. The consumer may have written part of that row before failing, and the store cannot judge that, so offering it again is the honest choice. If a caller repeats the same `appendRow` after a failure, the cells now merge into the kept row instead of forming a second one.

The string arena needs care. The early return when `done` is 0 must stay ahead of the clearing: a caller may already have added texts for a row it is about to store, and clearing on an empty flush would destroy them. On the throwing path the failed row is still held, so its texts must survive, and the arena is left alone there. The texts of the rows already taken simply wait until a later flush empties the store.

Tests should pin down each of these cases. One should add a cell to row 5, append row 5 with an overlapping column, and expect one hand-over with sorted columns and the incoming value. Another should append row 3 while row 5 is held and expect the order 3, 5, with a consumer and without one. A third should use a consumer that throws on the third of three rows and then flush again, expecting only the third row to be repeated. A plain ascending run of appended rows should also confirm that the ordinary path is unchanged.

@@ -1,19 +1,44 @@
 /*
  * Holds a sheet's cells as rows sorted by number, each a vector of records sorted by 0-based
- * column, found by binary search helped by a remembered row index. Once streamRows sets a
- * consumer, each add first hands on and erases every row below the incoming one, and refuses a row
- * at or below the last one handed on. The last column grows as cells are added and is rescanned
- * lazily after a removal that may have lowered it.
+ * column, found by binary search helped by a remembered row index. Rows may arrive in any order,
+ * cell by cell or whole, and a whole row joins the cells already held for its number. Once
+ * streamRows sets a consumer, rows are handed on in ascending order and then erased: a cell hands
+ * on every row below its own, a whole row goes on right after the rows below it, and a row at or
+ * below the last one handed on is refused. A row the consumer threw on is kept, the rows it took
+ * before are not. The last column grows as cells are added and is rescanned lazily after a removal
+ * that may have lowered it.
  */
 #include "spreadsheet/model/CellStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gt::sheet {
 namespace {
 
 bool columnBefore(const CellRecord& cell, uint16_t column) {
   return cell.column < column;
+}
+
+// Whether the position rowPosition gave for a row is that row, and not just the place for it.
+bool holdsRow(const std::vector<CellStore::Row>& rows, std::size_t at, int32_t row) {
+  return at < rows.size() && rows[at].number == row;
+}
+
+// Puts the incoming cells among those held, both sorted by column. Where both have a column, the
+// incoming cell wins, as a later cell does when it is assigned through findOrAdd.
+void mergeCells(std::vector<CellRecord>& held, std::span<const CellRecord> incoming) {
+  if (held.empty() || held.back().column < incoming.front().column) {
+    held.insert(held.end(), incoming.begin(), incoming.end());
+    return;
+  }
+  std::vector<CellRecord> merged;
+  merged.reserve(held.size() + incoming.size());
+  // Of two equal columns set_union copies the one from its first range.
+  std::set_union(incoming.begin(), incoming.end(), held.begin(), held.end(),
+                 std::back_inserter(merged),
+                 [](const CellRecord& a, const CellRecord& b) { return a.column < b.column; });
+  held = std::move(merged);
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
       return guess;
     }
   }
+  // A row above every row held goes to the end; rows added in order need no search.
+  if (rows_.empty() || rows_.back().number < row) return rows_.size();
   auto at = std::lower_bound(rows_.begin(), rows_.end(), row,
                              [](const Row& r, int32_t number) { return r.number < number; });
   return static_cast<std::size_t>(at - rows_.begin());
@@ -36,7 +63,7 @@
 
 const CellStore::Row* CellStore::findRow(int32_t row) const {
   const std::size_t at = rowPosition(row);
-  if (at == rows_.size() || rows_[at].number != row) return nullptr;
+  if (!holdsRow(rows_, at, row)) return nullptr;
   rowHint_ = at;
   return &rows_[at];
 }
@@ -63,17 +90,28 @@
 void CellStore::flushRowsBefore(int32_t row) {
   if (!consumer_) return;
   std::size_t done = 0;
+  const auto letGo = [this, &done] {
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(done));
+    // The erase shifted every index, so the old hint would point at the wrong row.
+    rowHint_ = 0;
+  };
   // Rows are sorted, so the rows to hand on form a prefix. They are erased together after the
   // loop, so each row stays valid while the consumer reads it.
-  while (done < rows_.size() && rows_[done].number < row) {
-    consumer_(rows_[done]);
-    lastFlushedRow_ = rows_[done].number;
-    ++done;
-  }
+  try {
+    while (done < rows_.size() && rows_[done].number < row) {
+      consumer_(rows_[done]);
+      lastFlushedRow_ = rows_[done].number;
+      ++done;
+    }
+  } catch (...) {
+    // The rows taken before the failure must go, or the next flush would hand them on again. The
+    // row that failed stays, and so do the texts it uses.
+    letGo();
+    throw;
+  }
+  // Without a row let go the texts stay too: they may belong to a row about to be added.
   if (done == 0) return;
-  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(done));
-  // The erase shifted every index, so the old hint would point at the wrong row.
-  rowHint_ = 0;
+  letGo();
   // The texts of the rows let go go too, once no row is left to use them.
   if (rows_.empty()) strings_.clear();
 }
@@ -88,7 +126,7 @@
   // Flushing must come before the lookup, because the erase would shift the index found.
   flushRowsBefore(row);
   std::size_t at = rowPosition(row);
-  if (at == rows_.size() || rows_[at].number != row) {
+  if (!holdsRow(rows_, at, row)) {
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{row, {}});
   }
   rowHint_ = at;
@@ -110,7 +148,7 @@
 
 void CellStore::remove(int32_t row, int32_t column) {
   const std::size_t at = rowPosition(row);
-  if (at == rows_.size() || rows_[at].number != row) return;
+  if (!holdsRow(rows_, at, row)) return;
   std::vector<CellRecord>& cells = rows_[at].cells;
   const auto key = static_cast<uint16_t>(column - 1);
   auto cell = std::lower_bound(cells.begin(), cells.end(), key, columnBefore);
@@ -125,12 +163,19 @@
 void CellStore::appendRow(int32_t row, std::span<const CellRecord> cells) {
   if (cells.empty()) return;
   checkStreamOrder(row);
-  // The row is pushed at the end without a search, so rows_ stays sorted only when row is above
-  // every row held.
-  rows_.push_back(Row{row, std::vector<CellRecord>(cells.begin(), cells.end())});
+  // The row usually belongs at the end, but one below a row still held goes in its sorted place,
+  // and one already begun cell by cell takes the new cells in, so rows_ has each number once.
+  const std::size_t at = rowPosition(row);
+  if (holdsRow(rows_, at, row)) {
+    mergeCells(rows_[at].cells, cells);
+  } else {
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                 Row{row, std::vector<CellRecord>(cells.begin(), cells.end())});
+  }
   // cells.back() has the largest 0-based column, so adding one gives its 1-based column.
   noteColumn(cells.back().column + 1);
-  // A row added whole is complete.
+  // A row added whole is complete, also when it joined cells held before. The rows below it are
+  // handed on first; rows above it stay.
   flushRowsBefore(row + 1);
 }
 
